WaitUntil and PumpFor do not keep their time-out when a posted call keeps reposting itself. The queue never runs empty, so neither the condition nor the deadline is looked at, and the main thread hangs. Both should return within a few milliseconds of the deadline, apart from the time that calls already queued take, and WaitUntil should notice a fulfilled condition while such calls keep coming. Calls left over stay queued. The destructor must not hang on them either: after about a second it should run what is queued once more and drop anything posted later. ProcessMessages keeps draining completely.

WaitUntil computes a deadline and then loops, and the first thing each round does is call ProcessMessages. That function runs RunOne until it returns false, which means until the queue is empty, and its own comment admits that a call which keeps reposting itself keeps the loop from ending. WaitUntil inherits this: if one such call is in the queue, done() is never evaluated and the deadline is never compared with the clock. PumpFor is WaitUntil with a condition that never holds, so it inherits the hang as well.

The contract in TkxDispatcher says that WaitUntil serves the queue until done() holds or the time-out expires. A polling call that posts itself again is a reasonable thing to hand to a dispatcher, and a time-out is exactly what a caller relies on when something does not settle. So the time-out should hold no matter what the queued calls do.

The obvious fix would be to limit ProcessMessages itself, but I want to leave that alone. Its declared behaviour is to run the calls queued so far and those they queue, and to return how many ran. The dispatcher tests compare that count with exact numbers, such as 3 and 5. A limit there would make the count depend on timing. The limit belongs in the callers that promise to end, so they need a pass of their own over RunOne.

The next question is where such a pass stops. Serving only the calls that are queued when the pass starts would be simple, but it would change the results of ordinary waits. Today a call that posts a follow-up has that follow-up run before done() is checked, and some callers probably rely on both having run when WaitUntil returns. I therefore let a pass run everything that is due at its start, and then go on with calls posted meanwhile for a limited time. Short chains still complete within one pass, and only a chain that outlasts the limit is interrupted.

For that limit I take the 5 milliseconds that already bound the sleep. The present comment explains that the condition may change without a Wake, so WaitUntil looks again at least every few milliseconds. The same argument applies while it is busy with reposted calls. Giving both uses one named constant states the rule once: neither sleeping nor serving fresh calls postpones the next look at done() by more than that. The calls due at the start of a pass are outside this bound, because they have to run anyway.

The end of the wait needs care too. At present WaitUntil ends on the deadline only if the queue is empty, and with a reposting call it never is. I replace this with a flag read before each pass that says whether the deadline has already gone by. If it has, that pass is the last one, and WaitUntil returns true or false according to done() after it. Reading the flag before the pass matters: if a slow call overruns the deadline and posts a follow-up that its pass no longer reaches, one further pass still serves it before the wait gives up.

Take PumpFor with 20 milliseconds and a single call that posts itself again each time. Under the present lines the first ProcessMessages never returns, so PumpFor never does. With the new pass, the call runs repeatedly for about 5 milliseconds, done() gives false, the queue is not empty, and the next pass starts at once. The first pass that begins at or after 20 milliseconds is the last, so PumpFor returns roughly between 25 and 30 milliseconds if the call itself is quick. PendingCount is then 1, because the latest repost is still waiting.

A zero time-out shows that ordinary use is kept. Suppose one queued call posts a second, and the second posts a third. Today ProcessMessages runs all three and then done() is tested. With the new lines the flag is true from the start, the first call is due, and the other two follow within the 5 milliseconds as long as the calls are short. done() is then tested with all three having run, as before. The only difference is that a false condition is no longer tested a second time straight away, which should not matter to a condition that merely reads state.

The destructor has to change along with this. It also calls ProcessMessages, and once PumpFor can return with a reposting call still queued, destroying the dispatcher would be the next place to hang. The reason it drains at all is that no worker should stay blocked in Synchronize, so simply skipping the queue is not acceptable. It gets a generous second for follow-up calls, which leaves room for long but finite chains. After that it serves once more whatever is queued at that moment, so a Synchronize that arrived during the second still gets its turn. Calls posted later than that are destroyed with the queue.

The pass itself can be a template in an anonymous namespace that receives the number of due calls, the limit and a callable. RunOne is private, so the member functions hand it over in a lambda, and the class declaration stays as it is. If a running call drains the queue itself, RunOne returns false and the pass simply ends early, even if its count of due calls has not been reached.

Tests should pin down that PumpFor returns with a self-reposting call queued and leaves PendingCount at 1. They should also check that WaitUntil returns true well before a long time-out when such a call sets the condition, and that a dispatcher holding such a call can be destroyed. The upper time bounds in those tests should be loose, because a busy machine can delay any of these steps. A short chain under a zero time-out is worth a case as well, since it guards the behaviour I want to keep.

@@ -1,18 +1,50 @@
 /*
  * Keeps posted calls in a deque, guarded by a mutex, that the main thread drains itself. Post and
- * Wake both signal one condition variable. WaitUntil sleeps on it between passes of
- * ProcessMessages and checks its condition after each pass.
+ * Wake both signal one condition variable. WaitUntil sleeps on it between passes over the queue
+ * and checks its condition after each pass. Such a pass is limited in time, unlike
+ * ProcessMessages, so that calls which keep reposting themselves cannot outlast the time-out.
  */
 #include "base/tkxqueuedispatchercls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// WaitUntil looks at its condition again at least this often, whether it sleeps or serves calls
+// that were posted during the pass.
+constexpr std::chrono::milliseconds kLookAgainTime(5);
+
+// How long the destructor goes on serving calls that are posted while it drains the queue.
+constexpr std::chrono::milliseconds kTeardownTime(1000);
+
+// Serves the queue once through runOne, which returns false when the queue is empty. The calls
+// due at the start run in any case; calls posted meanwhile run only until the limit is over.
+template <typename TRunOne>
+void ServePass(std::size_t due, std::chrono::milliseconds limit, const TRunOne& runOne) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t count = 0;
+    while (count < due || std::chrono::steady_clock::now() < end) {
+        if (!runOne()) {
+            return;
+        }
+        ++count;
+    }
+}
+
+} // namespace
 
 TkxQueueDispatcher::TkxQueueDispatcher()
     : FMainThread(std::this_thread::get_id()) {}
 
 TkxQueueDispatcher::~TkxQueueDispatcher() {
-    ProcessMessages();
+    const auto runOne = [this] { return RunOne(); };
+    // A call that keeps reposting itself must not block the destructor for ever, so calls posted
+    // meanwhile get a limited time.
+    ServePass(PendingCount(), kTeardownTime, runOne);
+    // What is queued by then, perhaps a worker's Synchronize, still runs; later calls are dropped.
+    ServePass(PendingCount(), std::chrono::milliseconds::zero(), runOne);
 }
 
 void TkxQueueDispatcher::Post(std::function<void()> call) {
@@ -53,7 +85,8 @@
 int TkxQueueDispatcher::ProcessMessages() {
     int count = 0;
     // Keeps going while anything is queued, so calls posted by running calls also run; a call that
-    // keeps reposting itself keeps this loop from ending.
+    // keeps reposting itself keeps this loop from ending. WaitUntil and the destructor, which have
+    // to end, use ServePass instead.
     while (RunOne()) {
         ++count;
     }
@@ -64,12 +97,19 @@
                                    std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        ProcessMessages();
+        // Read before the pass: when a pass overruns the deadline, one more pass serves the calls
+        // it left behind. Even a zero time-out serves the queue once and tests done.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        ServePass(PendingCount(), kLookAgainTime, [this] { return RunOne(); });
         if (done()) {
             return true;
         }
+        if (last) {
+            return false;
+        }
         std::unique_lock lock(FMutex);
-        // A call posted between ProcessMessages and taking the lock is served before any sleep.
+        // A call that the pass left behind, or one posted before the lock was taken, is served
+        // before any sleep.
         if (!FQueue.empty()) {
             continue;
         }
@@ -78,15 +118,8 @@
         const unsigned wakes = FWakeCount;
         // The condition may change without a Wake (a plain flag of a worker), so look again
         // at least every few milliseconds.
-        const auto slice =
-            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+        const auto slice = std::min(deadline, std::chrono::steady_clock::now() + kLookAgainTime);
         FSignal.wait_until(lock, slice, [&] { return !FQueue.empty() || FWakeCount != wakes; });
-        // Ends on the deadline only when the queue is empty, then checks done() once more; even a
-        // zero time-out serves the queue once and tests done.
-        if (std::chrono::steady_clock::now() >= deadline && FQueue.empty()) {
-            lock.unlock();
-            return done();
-        }
     }
 }
 
@@ -99,7 +132,8 @@
 }
 
 void TkxQueueDispatcher::PumpFor(std::chrono::milliseconds duration) {
-    // A condition that never holds makes WaitUntil serve the queue for the whole duration.
+    // A condition that never holds makes WaitUntil serve the queue for the whole duration. Calls
+    // that keep reposting themselves do not prolong it; the latest ones stay queued.
     WaitUntil([] { return false; }, duration);
 }
 
